Several checks in the event handler tests are weaker than their comments claim. The empty-record checks for Alt keys and for a handler without an application would also pass if no input arrived. The click test reads the second recorded event even when the list check before it has failed. Right Shift is tried only together with left Shift, and the poll during a paint only with a still mouse. Tighten these checks, and the clamping, click and key-up ones, so that a broken handler makes them fail. The engine's behaviour stays as it is.

The checks I want to tighten fall into two groups. Some expect an empty record and would get one even if the input never reached the handler. Others look at part of what was recorded and leave the rest open. In both groups the comment beside the check promises more than the check establishes, so a regression in the handler could go unnoticed here.

The one outright defect is in the click test. It compares `SeenTypes()` with a move followed by a button down using `EXPECT_EQ`, which records a failure and carries on, and then it reads `Seen()[1]`. If the handler stopped sending the move first, the record would hold only the button down, and `Seen()[1]` would read past the end of a one-element vector. That is undefined behaviour, so a plain failure could turn into a crash that hides its own message. `ASSERT_EQ` stops the test at the list comparison, and the index is reached only when the list is right.

The same test checks one coordinate of each event after the first click: x on the button down and y on the button up. I check both coordinates on both events. The second click is at 50, 60, where x and y differ, so checking both there also catches swapped coordinates. Today only the x of the button down is compared at that point.

The comment in that test says the mask is read when the message is handled. That has a consequence the test can pin down. In the first click the press and the release both happen before `PumpMessages`, so the button is already up when either message is handled, and neither event should carry `kModLeftButton`. In the second click the button is held across the pump, so the bit is set. Checking both sides fixes the moment at which the mask is read, which the positive case alone does not do.

After the second release the test looks only at the capture. I add the full list of move, down and up, and check that the up event has the position of the click and no left button bit. I leave `Seen()` uncleared before this release, because the complete sequence for one click is easier to read as a single list than in two pieces.

In the modifier table the gap is the right Shift key. The comment says a right-hand key must set its generic bit as well, and the Control and Alt rows each hold the right key alone. The Shift row holds `kVK_LSHIFT` and `kVK_RSHIFT` together. Suppose `GetModifierState` gave only `kModRightShift`, 0x2000000, for the right key. With both keys held, the left key would still contribute `kModShift`, 0x1000000, the total would be 0x3000000, and the row would pass. With a row for `kVK_RSHIFT` alone, the same fault gives 0x2000000 against an expected 0x3000000 and fails.

I keep the row with both keys, since it is still a valid combination, and add left Shift, left Alt and the left button on their own. The left button was missing from the table although its bit matters to the click test. The loop also gives no hint of which row failed beyond two numbers, so I put the held keys into a `SCOPED_TRACE`. `PrintToString` comes with the test framework and prints a vector of ints directly.

The key test has a comment saying that the key events carry the code 'A', but it compares only the key down and the character. The key up gets the same comparison. The Alt part matters more: it expects `Seen()` to be empty and explains that the handler traces system key messages without making events. An empty record would also result if the host never delivered F, or if the scene had stopped receiving events. So I clear the debug sink before the Alt keys and require some trace text afterwards. I don't spell out that text, because its exact form for system keys is not fixed by anything in this test.

After Alt is released I press and release F once more and expect a key down, a character and a key up, with 'F' in the key down and 'f' in the character. The same key therefore makes no events with Alt and three without it, which ties the silence to Alt. Stopping at the trace check would have been shorter, but it would not show that the scene is still listening.

The test for a handler without an application has the same weakness twice. It passes two button messages to a `TEventHandler` built with a null application and expects nothing. No positive case shows that these direct calls would otherwise reach the scene. I make the same two calls on `gEventHandler` first, after moving the cursor, and expect a move, a down and an up. Then I clear the record and repeat the calls on the null handler. The order matters: the program keeps the handler made last as the one its window procedure forwards to, so the control calls should run before the second handler exists.

The comment in that test also says the poll stops early, but the cursor is never moved there, so the poll may simply have nothing to report. I move the cursor to 70, 80 after the null handler is built. If the constructor happens to read the current position, moving it earlier would make the poll idle again. Now an empty record means that the poll really stopped for want of a stage.

The paint test states that painting polls the mouse, and then relies on the cursor being still to expect an empty record. A paint that no longer polled would pass just as well. I keep that check and follow it with a second paint after moving the cursor to 25, 35. The record must then hold exactly one `kEventMouseMove` at that position, and the screen must have been copied again. This also sharpens the claim that the paint goes to the stage alone, since the move is the only thing the scene may see.

The clamping part of the still-mouse test reads `Seen().back()` after a move to 5000, -7 and expects 639 and 0. That says nothing about how many events the poll made, and it leaves the left and bottom edges untried. I clear the record for each move and require exactly one event. The opposite corner, -7, 5000, should give 0, 479 on a screen 480 rows high. I then push to twice the coordinates, for instance 10000, -14. That clamps to the same 639, 0, so the next poll should find no movement and the count should stay at one. This suits the test's name, because a cursor pressed against the edge is a still mouse.

I considered a shared helper that compares whole events, but the tests look at different fields, and direct comparisons keep each failure message specific. The changes touch only tests, and every new expectation follows from what the tests and the engine's headers already state. The one I would confirm first on a run is the paint with a moved cursor, because it rests on the existing comment about the poll.

@@ -47,11 +47,26 @@
     for (int i = 0; i < 10; ++i)
         gEventHandler->PollMouse();
     EXPECT_EQ(Seen().size(), 1u);
-    headless::MoveMouse(5000, -7); // clamped to the screen
-    gEventHandler->PollMouse();
-    // The screen is 640 wide, so its last column is 639, and the negative y becomes 0.
-    EXPECT_EQ(Seen().back().x, 639);
-    EXPECT_EQ(Seen().back().y, 0);
+    struct Clamp {
+        int32_t x, y;
+        int32_t atX, atY;
+    };
+    // The screen is 640 by 480, so its last column is 639 and its last row 479, and a negative
+    // coordinate becomes 0.
+    for (const Clamp& c : {Clamp{5000, -7, 639, 0}, Clamp{-7, 5000, 0, 479}}) {
+        SCOPED_TRACE(c.x);
+        Seen().clear();
+        headless::MoveMouse(c.x, c.y);
+        gEventHandler->PollMouse();
+        ASSERT_EQ(SeenTypes(), std::vector<long>{kEventMouseMove});
+        EXPECT_EQ(Seen()[0].x, c.atX);
+        EXPECT_EQ(Seen()[0].y, c.atY);
+        // Pushing further past the same edges leaves the cursor where it is, so the next poll
+        // finds a still mouse.
+        headless::MoveMouse(c.x * 2, c.y * 2);
+        gEventHandler->PollMouse();
+        EXPECT_EQ(Seen().size(), 1u);
+    }
 }
 
 TEST_F(EventHandlerTest, ClicksAndTheMoveBeforeThem) {
@@ -64,16 +79,24 @@
     headless::ReleaseButton(host::kVK_LBUTTON);
     PumpMessages();
     ASSERT_EQ(SeenTypes(), (std::vector<long>{kEventMouseDown, kEventMouseUp}));
-    EXPECT_EQ(Seen()[0].x, 10);
-    EXPECT_EQ(Seen()[1].y, 10);
+    for (const SeenEvent& e : Seen()) {
+        EXPECT_EQ(e.x, 10);
+        EXPECT_EQ(e.y, 10);
+        // The button is up again before either message is handled, so neither event has its bit.
+        EXPECT_FALSE(e.modifiers & kModLeftButton);
+    }
     Seen().clear();
     // No poll follows this time, so the press has to find the new position itself and send the
     // move before the button event.
     headless::MoveMouse(50, 60);
     headless::PressButton(host::kVK_LBUTTON);
     PumpMessages();
-    EXPECT_EQ(SeenTypes(), (std::vector<long>{kEventMouseMove, kEventMouseDown}));
-    EXPECT_EQ(Seen()[1].x, 50);
+    // The checks below index the record, so a wrong list has to end the test here.
+    ASSERT_EQ(SeenTypes(), (std::vector<long>{kEventMouseMove, kEventMouseDown}));
+    for (const SeenEvent& e : Seen()) {
+        EXPECT_EQ(e.x, 50);
+        EXPECT_EQ(e.y, 60);
+    }
     // The mask is read when the message is handled, so the button must still be held during
     // PumpMessages; that is why the release comes later.
     EXPECT_TRUE(Seen()[1].modifiers & kModLeftButton);
@@ -81,6 +104,11 @@
     headless::ReleaseButton(host::kVK_LBUTTON);
     PumpMessages();
     EXPECT_EQ(host::GetCapture(), nullptr);
+    // The record was not cleared, so it now holds the whole click.
+    ASSERT_EQ(SeenTypes(), (std::vector<long>{kEventMouseMove, kEventMouseDown, kEventMouseUp}));
+    EXPECT_EQ(Seen()[2].x, 50);
+    EXPECT_EQ(Seen()[2].y, 60);
+    EXPECT_FALSE(Seen()[2].modifiers & kModLeftButton);
 }
 
 TEST_F(EventHandlerTest, ModifierMask) {
@@ -94,11 +122,18 @@
              {{host::kVK_RCONTROL}, kModCtrl | kModRightCtrl},
              {{host::kVK_LCONTROL}, kModCtrl},
              {{host::kVK_RMENU}, kModAlt | kModRightAlt},
+             {{host::kVK_LMENU}, kModAlt},
+             // The right Shift is also held alone, since with both keys down the generic bit could
+             // come from the left one.
+             {{host::kVK_RSHIFT}, kModShift | kModRightShift},
+             {{host::kVK_LSHIFT}, kModShift},
              {{host::kVK_LSHIFT, host::kVK_RSHIFT}, kModShift | kModRightShift},
              {{host::kVK_SHIFT}, kModShift},
+             {{host::kVK_LBUTTON}, kModLeftButton},
              {{host::kVK_MBUTTON, host::kVK_RBUTTON}, kModMiddleButton | kModRightButton},
              {{}, 0},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(c.held));
         // Without this the keys of one case would still be down in the next and add their bits to
         // its mask.
         host::input::ResetInput();
@@ -122,7 +157,9 @@
     // The key events carry the key code 'A', but the character event carries the typed letter,
     // lower case because Shift is up.
     EXPECT_EQ(Seen()[1].x, 'a');
-    Seen().clear();
+    EXPECT_EQ(Seen()[2].x, 'A');
+    Seen().clear();
+    host::ClearDebugOutput();
     // While Alt is down the host sends F as system key messages, which the handler traces without
     // making events.
     headless::PressKey(host::kVK_LMENU);
@@ -131,6 +168,16 @@
     headless::ReleaseKey(host::kVK_LMENU);
     PumpMessages();
     EXPECT_TRUE(Seen().empty());
+    // The empty record alone would also fit messages that never arrived; the traces show that the
+    // handler got them.
+    EXPECT_FALSE(host::DebugOutputText().empty());
+    // With Alt up again the same key makes its events, so it was Alt that kept them away.
+    headless::PressKey('F');
+    headless::ReleaseKey('F');
+    PumpMessages();
+    ASSERT_EQ(SeenTypes(), (std::vector<long>{kEventKeyDown, kEventChar, kEventKeyUp}));
+    EXPECT_EQ(Seen()[0].x, 'F');
+    EXPECT_EQ(Seen()[1].x, 'f');
 }
 
 // Key traces go to the debug sink, where tests read them; a user's terminal sees them only when the
@@ -154,8 +201,17 @@
 }
 
 TEST_F(EventHandlerTest, WithoutAStageButtonsMakeNoEvents) {
+    host::Window* window = fApp->GetStage()->GetWindow()->GetHandle();
+    // The application's own handler gets the same calls first. The scene records them, so the
+    // empty record at the end is due to the missing application.
+    headless::MoveMouse(20, 25);
+    gEventHandler->HandleWindowMessage(window, host::kWM_LBUTTONDOWN, 0, 0);
+    gEventHandler->HandleWindowMessage(window, host::kWM_LBUTTONUP, 0, 0);
+    ASSERT_EQ(SeenTypes(), (std::vector<long>{kEventMouseMove, kEventMouseDown, kEventMouseUp}));
+    Seen().clear();
     TEventHandler handler(nullptr);
-    host::Window* window = fApp->GetStage()->GetWindow()->GetHandle();
+    // Moved only once the handler exists, so that its poll has a new position to find.
+    headless::MoveMouse(70, 80);
     // Given straight to this handler instead of going through WindowProc. With no application
     // there is no stage to ask for an origin, so both the poll and the button event stop early.
     handler.HandleWindowMessage(window, host::kWM_LBUTTONDOWN, 0, 0);
@@ -174,6 +230,15 @@
     EXPECT_EQ(host::headless::ScreenCopies().back().window, fApp->GetStage()->GetWindow()->GetHandle());
     // Painting also polls the mouse, but the cursor hasn't moved, so not even a move is recorded.
     EXPECT_TRUE(Seen().empty());
+    // Once the cursor has moved, the poll of the next paint sends that move and nothing else.
+    host::headless::ClearScreenRecord();
+    headless::MoveMouse(25, 35);
+    host::InvalidateRect(fApp->GetStage()->GetWindow()->GetHandle(), nullptr);
+    PumpMessages();
+    EXPECT_FALSE(host::headless::ScreenCopies().empty());
+    ASSERT_EQ(SeenTypes(), std::vector<long>{kEventMouseMove});
+    EXPECT_EQ(Seen()[0].x, 25);
+    EXPECT_EQ(Seen()[0].y, 35);
 }
 
 } // namespace
